When seal_share_package_file fails after its first write, the output descriptor keeps a partial package with no tag. If the caller tries again on the same descriptor, the good package lands behind the broken one and the file cannot be opened. When the package is being written at the end of a regular file, a seal that returns an error should leave that file with its earlier length and position. The reported error should stay as it is. If the partial package cannot be removed, the error should also say so and give the reason.

seal_share_package_file checks the key size and the ZIP size before it writes, so those two refusals leave out_fd untouched. After that it writes the magic and the nonce, then the ciphertext piece by piece, and the tag last. Any failure in between returns an error at once, and the bytes already written stay in the output. The present comment above the tag says so plainly: after an earlier failure out_fd holds a partial package without a tag.

This happens for ordinary reasons. write_all returns the strerror text when a write fails, for example on a full disk. pread can fail, or it can return 0 because the ZIP is shorter than the size argument, which gives kSealFailed. In each of these cases at least the header is normally in the file already, and nobody but the caller can clean it up.

The caller in client/share/package.cpp passes share.size, share.key and two descriptors, and hands the error on through RAZ_TRY_VOID. It probably drops its output file afterwards, so it may not suffer today. But the function takes a bare descriptor and promises nothing about its state after an error, so a caller that wants to retry has to remember the length and position itself. The function that does the writing is the better place for this.

A small example shows the effect. Take an empty output file and a ZIP of 10 bytes, and call the function with a size of 12. The present lines write the header of 8 plus 12 bytes, read and encrypt the 10 bytes, and then pread returns 0. The result is kSealFailed and a file of 30 bytes. If the caller corrects the size to 10 and calls again on the same descriptor, a package of 46 bytes follows, so the file has 76 bytes and begins with the wrong header. With the new lines the first call still returns kSealFailed, but the file is back at 0 bytes and position 0, and the second call leaves exactly the 46 bytes of a valid package.

To undo the writes I need to know how the output stood before the first one. OutputStart records the file's length and the descriptor's position, and its restore() cuts the file back and resets the position. Both values matter. After ftruncate alone the position would still be 30 in the example, and the next write would leave a hole of 30 zero bytes in front of the package.

Not every output can be restored. A pipe has no length to cut back, so OutputStart acts only on a regular file. If the position lies before the end of a regular file, the seal overwrites bytes that are already there, and cutting the file would not bring them back. In that case I record nothing and the output is left as it is today. When the position is at or beyond the end, all bytes of the seal land past the old length, and truncating to that length removes exactly those bytes.

A descriptor opened with O_APPEND needs its own rule, because its writes go to the end whatever the position says. Suppose a file of 100 bytes is opened that way with its position at 0. Comparing position and length alone would treat it as an overwrite and leave the partial package behind. So I read the flags with fcntl and accept the file when O_APPEND is set. On failure the length returns to 100 and the position to 0, which are two different numbers, and that is why the class keeps end_ and position_ separately.

I consider a guard whose destructor does the cleanup. It would fit every return path, but a destructor cannot report that ftruncate failed, and the caller would then believe that the file is clean. Instead I turn the streaming body into write_package, a helper in an unnamed namespace. The public function keeps its signature and its two checks, and becomes the one place that sees the result and decides about the cleanup. The RAZ_TRY_VOID returns inside the body can then stay as they are.

Another way would be to check the ZIP's real length before writing anything. That catches the short ZIP but not a full disk or a read error in the middle, so the cleanup would still be needed. Writing to a temporary file is no choice either, since the function receives an open descriptor and knows no path.

The original error must survive the cleanup. write_all and the pread branch copy the strerror text into a string before they return, so later system calls that change errno do not affect the reason. If restore() succeeds, the caller gets the same Error as before. If it fails, I append two causes with caused_by: the fixed text in kPartialLeft and the reason that restore() returned. message() is still the original one, and only to_string() grows.

One case could add a misleading cause. If out_fd is open for reading only, the first write fails and nothing lands in the file, but ftruncate on that descriptor fails as well. restore() therefore looks at the current length first and truncates only when the file has grown. With an unchanged length it merely sets the position back, so this caller sees just the write error that it sees now.

Exceptions deserve a look too, because they bypass the result. random_bytes throws when the random source fails, but it runs before the first write. The piece buffer of up to one MiB is different: at present it is allocated after the header is written, so a failed allocation there would leave 20 bytes behind. I move this allocation ahead of the header write. A size of 0 still gives an empty buffer and skips the loop, and the package layout does not change.

On the success path the function makes a few extra system calls before the first write: fstat, and for a regular file fcntl and lseek. None of them changes the descriptor, because lseek with SEEK_CUR and an offset of 0 only reports the position. If OutputStart cannot learn what it needs, it does not fail the seal, since a seal that would work should not be refused because its undo is unavailable.

The tests should pin down the short ZIP on an empty file: the error is kSealFailed, the length is 0, the position is 0, and a retry on the same descriptor gives a package that opens. A second test should use a file with earlier contents and O_APPEND, and check that those contents and the position survive. A third should start in the middle of a longer file and check that its length is not cut. A read-only output should still report only the write error, without the extra causes.

@@ -2,7 +2,8 @@
  * Turns ZIP bytes into an authenticated AES-256-GCM package and back, and supplies the random
  * bytes, UUIDs and key text that go with it. Both sealing functions drive the same cipher wrapper,
  * whose steps must run in the order start, update, finish; one works in memory, the other streams
- * between two descriptors. Opening decodes the key text strictly, checks the framing, then
+ * between two descriptors and, when it fails, takes back what it appended to a regular file.
+ * Opening decodes the key text strictly, checks the framing, then
  * decrypts a copy that is returned once its tag has matched. Nothing is shared between calls: a
  * seal draws its own nonce, and each seal or open that reaches the cipher has its own context.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr std::string_view kBadSymbol = "invalid symbol";
 constexpr std::string_view kBadLength = "invalid length";
 constexpr std::string_view kBadLastSymbol = "invalid last symbol";
+constexpr std::string_view kPartialLeft = "the partial package could not be removed";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -157,8 +161,8 @@
 };
 
 // A write may take fewer bytes than asked, so this goes on from where it stopped, and retries
-// after a signal. On an error the bytes already written stay in the file; the descriptor remains
-// the caller's.
+// after a signal. On an error the bytes already written stay in the file, and taking them back is
+// left to the function that knows where the package began; the descriptor remains the caller's.
 base::Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -195,20 +199,68 @@
   return out;
 }
 
-base::Result<void> seal_share_package_file(int zip_fd, std::uint64_t size, std::span<const std::uint8_t> key,
-                                           int out_fd) {
-  // Both checks come before the first write, so a refused key or size leaves out_fd untouched.
-  if (key.size() != kKeySize) return base::fail(std::string(kBadKey));
-  if (size > kMaxSealable) return base::fail(std::string(kSealFailed));
+namespace {
+
+// Remembers how an output file stood before a seal, so that a failed seal can take back what it
+// appended. It acts only on a regular file whose new bytes all land at or beyond the old end. A
+// pipe cannot be cut back, and bytes overwritten in the middle of a file cannot be recovered, so
+// such an output is left as the failure leaves it.
+class OutputStart {
+ public:
+  // Never fails: when the state cannot be learned, the seal goes on and restore() does nothing.
+  explicit OutputStart(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int flags = ::fcntl(fd, F_GETFL);
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || position < 0) return;
+    // With O_APPEND a write goes to the end whatever the position is; without it, a position
+    // before the end means that existing bytes are overwritten.
+    if ((flags & O_APPEND) == 0 && position < st.st_size) return;
+    end_ = st.st_size;
+    position_ = position;
+    known_ = true;
+  }
+
+  // Gives the file its old length and the descriptor its old position. Without the second step
+  // the next write would leave a hole where the partial package was.
+  base::Result<void> restore() const {
+    if (!known_) return {};
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return base::fail(std::string(std::strerror(errno)));
+    // When not even the first write succeeded there is nothing to cut, and on a read-only
+    // descriptor the attempt would only add an error of its own.
+    if (st.st_size > end_) {
+      while (::ftruncate(fd_, end_) != 0) {
+        if (errno == EINTR) continue;
+        return base::fail(std::string(std::strerror(errno)));
+      }
+    }
+    if (::lseek(fd_, position_, SEEK_SET) < 0) return base::fail(std::string(std::strerror(errno)));
+    return {};
+  }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  // These differ for a descriptor with O_APPEND, whose position may be anywhere.
+  off_t end_ = 0;
+  off_t position_ = 0;
+};
+
+// Writes the whole package to out_fd. The caller has checked the sizes of the key and the ZIP, and
+// cleans up the output when this fails.
+base::Result<void> write_package(int zip_fd, std::uint64_t size, std::span<const std::uint8_t> key, int out_fd) {
   Bytes nonce = random_bytes(kNonceSize);
   Sealer sealer;
   if (!sealer.start(key, nonce)) return base::fail(std::string(kSealFailed));
   Bytes head(kMagic.begin(), kMagic.end());
   head.insert(head.end(), nonce.begin(), nonce.end());
-  RAZ_TRY_VOID(write_all(out_fd, head.data(), head.size()));
   constexpr std::size_t kPiece = 1 << 20;
   // A size of 0 gives an empty buffer and skips the loop; the package is then just header and tag.
+  // The buffer is allocated before the first write, because an exception would bypass the clean-up.
   Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)));
+  RAZ_TRY_VOID(write_all(out_fd, head.data(), head.size()));
   std::uint64_t done = 0;
   while (done < size) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
@@ -230,10 +282,28 @@
     done += got;
   }
   // The tag covers the whole ciphertext, so it can be written only at the end. After an earlier
-  // failure out_fd holds a partial package without a tag.
+  // failure out_fd holds a partial package without a tag, until the caller takes it back.
   unsigned char tag[kTagSize];
   if (!sealer.finish(tag)) return base::fail(std::string(kSealFailed));
   return write_all(out_fd, tag, kTagSize);
+}
+
+}  // namespace
+
+base::Result<void> seal_share_package_file(int zip_fd, std::uint64_t size, std::span<const std::uint8_t> key,
+                                           int out_fd) {
+  // Both checks come before the first write, so a refused key or size leaves out_fd untouched.
+  if (key.size() != kKeySize) return base::fail(std::string(kBadKey));
+  if (size > kMaxSealable) return base::fail(std::string(kSealFailed));
+  OutputStart start(out_fd);
+  auto sealed = write_package(zip_fd, size, key, out_fd);
+  if (sealed) return sealed;
+  // The reason is already held as text, so the system calls of the clean-up cannot change it. A
+  // failed clean-up is added as a cause; the caller must know that the file is not as it was.
+  base::Error error = sealed.error();
+  auto undone = start.restore();
+  if (!undone) error.caused_by(std::string(kPartialLeft)).caused_by(undone.error().to_string());
+  return base::fail(error);
 }
 
 base::Result<std::string> open_share_package(std::string_view bytes, const std::optional<EncryptionInfo>& encryption) {
